The argument fuzz harness misses two kinds of memory error. Short arguments reach the rules inside a std::string, so a rule that reads just outside its argument stays within the string object and goes unnoticed. A path rule that writes past its own field in ToolState lands in a neighbouring field, and the harness does not look there, least of all when the path is refused. Please make both kinds of mistake stop the run under AddressSanitizer or as a broken invariant. The existing checks stay as strict as they are, and existing inputs must still pass.

The harness hands arguments to the rules through c_str(). CheckFieldRules, ModuleDirOf and ComposeImagePath all receive a pointer into a std::string. That gives them the right text, but it weakens what a sanitizer can say about how they read it. The common standard libraries keep a short string inside the string object itself, with unused characters behind the terminator and other members close by. A read that is slightly out of range therefore still hits valid memory.

This matters because the interesting arguments are nearly all short. COM fields, baud fields and switches fit in that internal buffer. Take the argument "COM1". Today a rule that reads one character past the NUL finds another byte of the same object, and nothing happens. The same is true of a rule that steps back four characters from the end of a one-letter name to look for an extension: it reads members of the string object and carries on. I do not know that any rule does this, but the harness exists to find out, and at present it probably could not.

The second gap is in ToolState. Its path fields are fixed arrays in one struct, and imagePath follows moduleDir directly. An overrun of moduleDir is a write into imagePath, which AddressSanitizer normally accepts because both belong to the same object. When ModuleDirOf refuses a path, CheckModuleDir only clears the first character of moduleDir and returns, so a refusal that wrote too much first leaves no trace in the checks. CheckImagePath does compare imagePath after a refusal, but it says nothing about the fields around it.

For the reads, I copy each argument into a heap block of exactly its length plus the NUL. "COM1" then sits in five bytes, and the sixth byte is outside the allocation, as is the byte before the first. AddressSanitizer reports either access at the moment it happens. The alternative is a std::vector<char> per argument, but its capacity may exceed its size, and then I would depend on container annotations. A unique_ptr<char[]> of the right size states the intent plainly and frees itself at the end of the call expression.

For the writes, I take a copy of the whole ToolState before each path rule and compare afterwards, before the result is examined, so that accepted and refused paths are both covered. The flags, logFile, comPort and baudRate are common to both rules and go into one helper. Each caller adds the path field that its rule must leave alone: imagePath for ModuleDirOf and moduleDir for ComposeImagePath. I considered comparing the raw bytes of the struct outside the target field, which would be shorter. However, that would also compare padding, whose contents are not something a check should rest on, and a failure would not name the field.

A cleared struct hides one particular mistake, a stray terminator. Suppose the directory part of the program path is 260 characters long, including its final slash, while moduleDir holds 260 with the NUL. A faulty rule that copies first and refuses afterwards puts the NUL into imagePath[0]. If that byte is already zero, even a full comparison sees no difference. So before the first rule runs I fill imagePath with 259 letters and a NUL, and I give comPort and baudRate non-zero values. With that, the same faulty rule changes imagePath[0] from 'i' to zero, and the comparison stops the run. Under the present lines this input simply returns from CheckModuleDir.

The filling has to be harmless to the checks that already exist. After a refusal, CheckImagePath expects imagePath to hold what it held before, and a terminated string of 259 letters works there just as an empty one does. After success, the text is compared with the expected path, which is built from moduleDir and the name and never from the old imagePath. I leave the three flags and logFile as ResetToolState sets them. A made-up RunLog pointer would be dangerous if anything ever followed it, so a zero written over a logFile that is already null remains undetected.

In CheckImagePath the saved std::string becomes the saved ToolState, and the refusal check compares the same two C strings with strcmp, so it is exactly as strict as before. I do not extend it to the bytes behind the terminator, because what a rule leaves there is not part of its promise. The other fields are different: a path rule has no reason to write any byte of them, so the comparison of moduleDir covers its full width.

The cost is a few small allocations and struct copies per argument, which is modest next to the strings the harness already builds. ReplayMain.cpp calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not move. The field comparisons work in any build, while the exact blocks only help where AddressSanitizer is on, so it still has to be checked that the fuzz build enables it.

Useful seeds to pin this down are "COM1", a one-letter name, an empty argument, and program paths whose directory part is 259 and 260 characters long. The first of those two directories just fits moduleDir and the second just does not. An empty argument gives a block of a single NUL, so any rule that looks at a second character without testing the first is caught. I also extend the opening comment, since it describes what the harness promises and should mention the untouched fields and the exact blocks.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -13,9 +14,12 @@
 // over; the first stands for the program's own path. The rules decide each
 // argument on its own: a COM field fits the tool's port field, a baud field
 // is a number of 4 to 6 digits, and a directory or image path that is
-// accepted fits its field and is made of the parts it came from. (The stage
-// that applies the rules in order also opens rkt.log beside the program, so
-// it stays out of a harness that runs a million times.)
+// accepted fits its field and is made of the parts it came from. Accepted or
+// refused, a path leaves the other fields of the tool as they were. The rules
+// get each argument in a block of exactly its size, so AddressSanitizer stops
+// one that reads outside it. (The stage that applies the rules in order also
+// opens rkt.log beside the program, so it stays out of a harness that runs a
+// million times.)
 
 namespace {
 
@@ -28,6 +32,36 @@
             arguments.back() += static_cast<char>(byte);
     }
     return arguments;
+}
+
+// The text and its NUL in a heap block with nothing to spare. A short
+// std::string keeps its text inside the object, where a read just outside
+// the text still hits valid memory.
+std::unique_ptr<char[]> ExactCopy(const std::string &text) {
+    auto block = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// A stray NUL does not show in a field that is already cleared, so these
+// fields start out filled.
+void FillFields(ToolState &tool) {
+    std::memset(tool.imagePath, 'i', sizeof tool.imagePath - 1);
+    tool.imagePath[sizeof tool.imagePath - 1] = '\0';
+    std::memset(tool.comPort, 'c', sizeof tool.comPort - 1);
+    tool.comPort[sizeof tool.comPort - 1] = '\0';
+    tool.baudRate = 115200;
+}
+
+// An overrun within ToolState lands in a neighbouring field, where no
+// sanitizer looks. These are the fields that neither path rule may touch.
+void CheckOtherFields(const ToolState &before, const ToolState &after) {
+    FUZZ_CHECK(after.silent == before.silent);
+    FUZZ_CHECK(after.serialMode == before.serialMode);
+    FUZZ_CHECK(after.downloadMode == before.downloadMode);
+    FUZZ_CHECK(after.logFile == before.logFile);
+    FUZZ_CHECK(std::memcmp(after.comPort, before.comPort, sizeof after.comPort) == 0);
+    FUZZ_CHECK(after.baudRate == before.baudRate);
 }
 
 void CheckFieldRules(const char *arg) {
@@ -51,7 +85,11 @@
 }
 
 void CheckModuleDir(const std::string &executable, ToolState &tool) {
-    if (!ModuleDirOf(executable.c_str(), tool)) {
+    const ToolState before = tool;
+    const bool accepted = ModuleDirOf(ExactCopy(executable).get(), tool);
+    CheckOtherFields(before, tool);
+    FUZZ_CHECK(std::memcmp(tool.imagePath, before.imagePath, sizeof tool.imagePath) == 0);
+    if (!accepted) {
         tool.moduleDir[0] = '\0';
         return;
     }
@@ -63,11 +101,14 @@
 }
 
 void CheckImagePath(ToolState &tool, const std::string &name) {
-    const std::string before = tool.imagePath;
+    const ToolState before = tool;
     const std::string expected = (name.find('/') == std::string::npos ? tool.moduleDir : "") + name;
-    if (!ComposeImagePath(tool, name.c_str())) {
+    const bool accepted = ComposeImagePath(tool, ExactCopy(name).get());
+    CheckOtherFields(before, tool);
+    FUZZ_CHECK(std::memcmp(tool.moduleDir, before.moduleDir, sizeof tool.moduleDir) == 0);
+    if (!accepted) {
         FUZZ_CHECK(expected.size() >= sizeof tool.imagePath);
-        FUZZ_CHECK(before == tool.imagePath);
+        FUZZ_CHECK(std::strcmp(before.imagePath, tool.imagePath) == 0);
         return;
     }
     FUZZ_CHECK(strnlen(tool.imagePath, sizeof tool.imagePath) < sizeof tool.imagePath);
@@ -80,9 +121,10 @@
     const std::vector<std::string> arguments = Arguments({data, size});
     ToolState tool;
     ResetToolState(tool);
+    FillFields(tool);
     CheckModuleDir(arguments[0], tool);
     for (const std::string &argument : arguments) {
-        CheckFieldRules(argument.c_str());
+        CheckFieldRules(ExactCopy(argument).get());
         CheckImagePath(tool, argument);
     }
     return 0;
